The browser search asks the shell only about ".html" files. Windows stores the program for each file ending separately, so a machine can have a browser set for ".htm" or ".xhtml" and nothing for ".html". There the search reports no browser, and web addresses do not open although a suitable program is installed. When ".html" has no associated program, the search should also accept the one set for ".htm" or, failing that, ".xhtml". If none of them has a program, callers should get the same result as today. Other failures should not trigger further lookups.

findBrowser makes one ProbeFile in the temporary folder, passes its name to shell.findExecutable, and returns the path that comes back. The probe's ending is fixed: the ProbeFile constructor always passes probeSuffix, which is ".html", to createUnique. Whatever the shell says about that one ending is therefore the final answer, and nothing else is tried.

The shell's lookup works by file ending, and Windows keeps an association for each ending separately. A browser normally claims several of them together, but they can drift apart, for instance when a user or an uninstaller clears one of them. A lookup for ".html" then fails while the same lookup for ".htm" would succeed. The documented contract of openBrowser is to return false when no browser was found, so the user gets no page at all in that situation.

The failure has its own result code. FindExecutable returns 31 when a file has no associated program, which is different from 2, the value named here as fileNotFound. This distinction matters, because only the first case says something about the ending. A missing file, a bad path or a lack of memory has nothing to do with whether ".htm" is set up, so I want the further lookups to depend on 31 alone and not on failure in general.

For the fallbacks I choose ".htm" first and ".xhtml" second. ".htm" is the closest relative of ".html" and the one most likely to be tied to the same browser. ".xhtml" is also an ending that browsers usually register, but an editor may own it more often, so it belongs last. I keep the list that short on purpose: every additional ending costs a temporary file and a shell call on a machine that really has no browser, and it raises the chance of finding something that is not a browser.

One alternative is to skip the lookup and give the address itself to shellExecute, which the Shell interface offers. That would bypass the command line this program builds for the browser and would let the shell choose a handler by the address's scheme, which is a much larger change in behaviour. Another is to ask about all three endings every time and pick the best answer. That would triple the work for the ordinary machine, where ".html" is answered at once, and it would need a rule for answers that disagree. Asking in order and stopping at the first program found avoids both problems.

The probe class needs only a small change. Its constructor takes the ending as a parameter and passes it to createUnique in place of the constant, while the existing handling of base::AppError stays: a probe that cannot be made leaves the name empty. The comment above the class calls the probe an ".html" file that lives until the search is over. Neither will hold for a search that may create several probes, so the comment has to speak of the given ending and of one lookup.

The steps that findBrowser performs on its single probe move into a helper, lookUpSuffix, which serves one ending. It creates the probe, returns fileNotFound with an empty path when there is no probe, and otherwise converts the shell's result with toResultCode and cuts the buffer with trimAtNul, exactly as findBrowser does now. It returns both values in a small struct, Lookup, because the search has to compare a result code before it decides which path to return. Since the probe is local to the helper, its destructor runs before the next ending is tried, so at most one probe of this search is normally on disk at a time.

What findBrowser returns when every lookup fails needs care. I keep the ".html" answer, both the code and the path, and replace it only with a lookup that found a program. The caller then sees 31 and the same text as today. If I returned the last failure instead, a machine without any association could suddenly report the code for ".xhtml", or fileNotFound if the last probe could not be created, and neither describes the real reason as well as the first answer does.

Take a machine where the lookup for ".html" returns 31 and the lookup for ".htm" returns 42 with the buffer holding C:\Tools\view.exe, a NUL and padding. Today findBrowser sets resultCode to 31 and returns whatever text stood before the first NUL of the failed lookup, so no browser counts as found. With the fallbacks, the first lookup still gives 31, the second gives 42, and findBrowser sets resultCode to 42 and returns C:\Tools\view.exe. ".xhtml" is not asked about, because the loop stops at the first program found.

Now take a machine where the ".html" lookup returns 2. Today resultCode becomes 2 after one probe and one shell call, and that stays so, because 2 is not noAssociation. The same holds when the temporary folder refuses the first probe: resultCode is 2, the path is empty and the shell is not called. A machine where ".html" is associated also sees no difference, since a result such as 42 ends the search after the first lookup.

A fallback probe can fail to be created even though the first one succeeded, for example if the temporary folder fills up in between. The helper then reports fileNotFound for that ending, the loop goes on to the next one, and the ".html" answer stands if nothing is found. A fallback lookup that fails with some other code is treated the same way. I see no need to stop the loop early in these cases, because only two endings remain at most.

The signature of findBrowser stays as it is, so its callers need no change. Its declaration describes the result as the program for ".html" files, which remains the first and preferred answer but no longer covers the fallbacks, so that description deserves an update separately. The one visible cost is that a search ending in 31 now makes up to three probes and three shell calls instead of one. Any existing test that counts lookups after a 31 would notice this, and that still has to be checked.

Tests should use a fake shell that answers by the ending of the file name it is given. They should pin down that ".htm" is used when ".html" gives 31, that ".xhtml" is used when both others give 31, and that the order holds when both fallbacks have a program. They should also check that three failures return the code and path of the ".html" lookup, that a result of 2 or a successful first lookup leads to exactly one shell call, and that no probe remains in the temporary folder afterwards.

@@ -20,8 +20,14 @@
 // The shell finds the browser by the probe's ending; the rest of its name is
 // whatever no file in the temporary folder has yet.
 constexpr std::string_view probeSuffix = ".html";
+// The endings asked about next, in this order, when no program is set for the
+// first: Windows keeps the program of each ending separately, so a browser can
+// be set for one of these and not for ".html".
+constexpr std::array<std::string_view, 2> fallbackSuffixes = {{".htm", ".xhtml"}};
 // What the lookup answers for a file that is not there.
 constexpr int32_t fileNotFound = 2;
+// What the lookup answers when no program is set for the file's ending.
+constexpr int32_t noAssociation = 31;
 // The most a new process's command line holds, in UTF-16 units, the closing
 // NUL included; the browser's path is counted with it.
 constexpr size_t commandLineLimit = 32767;
@@ -37,18 +43,19 @@
 }};
 constexpr std::string_view defaultOptions = " ";
 
-// An empty ".html" file of this search's own in `folder`, deleted when the
-// search is over, whatever happened. It never replaces a file of the user's or
-// of another viewer searching at the same time. One that cannot be deleted is
-// left behind rather than failing the search.
+// An empty file of this search's own in `folder`, its name ending in `suffix`,
+// deleted when the one lookup it serves is over, whatever happened. It never
+// replaces a file of the user's or of another viewer searching at the same
+// time. One that cannot be deleted is left behind rather than failing the
+// search.
 class ProbeFile {
 public:
-    ProbeFile(platform::Files& files, std::string folder)
+    ProbeFile(platform::Files& files, std::string folder, std::string_view suffix)
         : files_(files), folder_(std::move(folder)) {
         try {
-            name_ = files_.createUnique(folder_, probeSuffix);
+            name_ = files_.createUnique(folder_, suffix);
         } catch (const base::AppError&) {
-            // Without the probe the lookup fails, and that is the answer.
+            // Without the probe this lookup fails, and that is its answer.
         }
     }
     ~ProbeFile() {
@@ -76,6 +83,29 @@
                                                      std::numeric_limits<int32_t>::max()));
 }
 
+// What the shell's lookup gave for one ending. The path is "" or meaningless
+// when no program was found.
+struct Lookup {
+    int32_t resultCode = fileNotFound;
+    std::string path;
+
+    bool found() const { return resultCode >= foundAtLeast; }
+};
+
+// Asks the shell which program opens the files ending in `suffix`, with a probe
+// in `folder` that is removed again before this returns. When no probe can be
+// made the shell is not asked: the answer is `fileNotFound` and no path.
+Lookup lookUpSuffix(platform::Files& files, platform::Shell& shell, const std::string& folder,
+                    std::string_view suffix) {
+    Lookup lookup;
+    const ProbeFile probe(files, folder, suffix);
+    if (probe.name().empty()) return lookup;
+    const platform::ExecutableSearch search = shell.findExecutable(probe.name(), folder);
+    lookup.resultCode = toResultCode(search.resultCode);
+    lookup.path = trimAtNul(search.buffer);
+    return lookup;
+}
+
 }  // namespace
 
 std::string getTempFolder(platform::Files& files) { return files.tempFolder(); }
@@ -94,14 +124,21 @@
 
 std::string findBrowser(platform::Files& files, platform::Shell& shell, int32_t& resultCode) {
     const std::string folder = getTempFolder(files);
-    const ProbeFile probe(files, folder);
-    if (probe.name().empty()) {
-        resultCode = fileNotFound;
-        return {};
+    Lookup answer = lookUpSuffix(files, shell, folder, probeSuffix);
+    // Only a missing association is a reason to ask about another ending; the
+    // other failures say nothing about which endings have a program.
+    if (answer.resultCode == noAssociation) {
+        for (const std::string_view suffix : fallbackSuffixes) {
+            Lookup fallback = lookUpSuffix(files, shell, folder, suffix);
+            if (fallback.found()) {
+                answer = std::move(fallback);
+                break;
+            }
+        }
     }
-    const platform::ExecutableSearch search = shell.findExecutable(probe.name(), folder);
-    resultCode = toResultCode(search.resultCode);
-    return trimAtNul(search.buffer);
+    // When no ending has a program, this is still what the first one gave.
+    resultCode = answer.resultCode;
+    return answer.path;
 }
 
 std::string getBrowserOptions(std::string_view executablePath) {
